Several scheduler tests spell out the same multi-step sequences by hand: counting the loop's wake-ups around an action before waiting for it to settle, putting a different clock under a new scheduler, and stopping the scheduler before reading a captured log. The order of these steps matters, and a copy that gets it wrong makes a test flaky or lets it run on the wrong clock. Please have the fixture hold each of these sequences once and let the tests that repeat them use it. What the tests verify should stay the same.

The fixture already has `startAndSettle`, `advanceAndSettle` and `releaseAndSettle`, and all three have the same body around one differing statement. Each reads `clock->wakes()`, performs its action, and then asserts `clock->waitUntilIdle` with the old count plus the expected number of wake-ups. The same three steps appear again in two tests, though only one of them lacks a helper that fits. One sets the date on a special clock, and the other waits for a firing of a task whose time has already passed.

The order of those steps is the part worth protecting. If the count is read after the action, a firing may already have ended and woken the loop, so the test would wait for one wake-up too many and run into the timeout. If the count is left out, the wait can succeed before the firing has ended. Both mistakes look harmless in a test body, which is why I want the sequence written in one place.

I therefore add a general `settleAfter` to the fixture, which takes the number of wake-ups and a callable. The three existing helpers become one-line calls to it and keep their names and parameters, so the tests that use them need no change. The general form counts wake-ups and not firings, because setting the date wakes the loop without any firing ending. The note about firings stays with the helpers that do count them.

The callable is a template parameter and not a `std::function`. It is invoked once, immediately, and never stored, so type erasure would bring nothing, and the template needs no further include. Another option would be to return the count from one helper and pass it to a second one, but then each test would still have to place the two calls correctly around its action, and that is the very thing I want to take away from it.

For the date test, take a shift of -3600 and a wake-up count of N after the four-second advance. Today the body stores N, `setDate` wakes the loop and makes the count N+1, and the test waits for at least N+1 with the loop idle. With `settleAfter(1, ...)` the fixture stores the same N, runs the same `setDate`, and waits for the same N+1. The expected wait of 6000 milliseconds still follows, since four of the ten seconds have passed.

The assertion moves from the test body into a helper, and this has one consequence. A fatal assertion returns only from the function that contains it, so after a failed settle the test is still marked as failed but carries on with its next statements. The existing helpers already behave this way. In the worst case a broken scheduler costs a few more timeouts before the test ends; it cannot turn a failure into a pass.

In the date test this is even slightly safer. `ticks` is a local object, and the scheduler keeps only a plain pointer to it. When the assertion in the body fails today, the function returns and destroys `ticks` while the fixture's scheduler still holds that pointer. With the assertion inside the fixture, the iteration continues to its normal end, where the scheduler has to be gone before `ticks` in the passing case as well.

The test for a one-time task in the past becomes a plain `startAndSettle(1)`. Suppose the count is W before the start. The task at `kStart - 100` fires immediately, its end raises the count to W+1, and the loop goes back to waiting. Today the test waits for one recorded call and then for W+1; afterwards it waits for W+1 alone. The separate wait for the call adds nothing, because the next statement compares the recorded calls with exactly one `past` entry and fails if there is none.

The second sequence is the clock replacement. Three tests create a clock, assign it to `clock` and call `makeScheduler()`. Forgetting the last step leaves the scheduler on the previous clock while the test advances the new one, and the resulting timeout says little about the cause. A `useClock` helper performs the three steps and returns the new clock as its own type, so `setDate` and `arm` remain reachable without a cast.

The time is a parameter of `useClock` because the year-end test starts at a local time and not at `kStart`. That test must still construct its `ScopedTimeZone` first, since `localTime` converts according to the current zone, and the argument is evaluated after that object exists. It needs only the base type and ignores the returned pointer, because the `clock` member already refers to the same object.

Replacing the clock while the fixture's first scheduler still exists is not new. The first scheduler shares ownership of its own clock, so assigning the member leaves that clock alive until `makeScheduler()` swaps the scheduler. The date test still resets the scheduler at the top of each iteration, before it declares `ticks`. I leave that there, because it concerns the lifetime of the item and not the clock.

The third sequence is shared by the two tests that capture a log. Both stop the scheduler, detach the capture and then read its texts. The stop must come first, because it waits for running firings, so no scheduler thread can log while the logger's channel is being exchanged. `stopAndTakeTexts` performs the three steps and returns the texts. It takes the capture by reference, so each test still chooses its logger and decides when capturing begins.

I considered having `LogCapture` restore the channel in its destructor instead. The logger shares ownership of the capture, so that destructor would not run while the logger still uses it, and the class would first have to be split into a channel and an owner. That is a larger change of design than this repetition justifies. It would also leave the stop in the tests, which is the step that makes the exchange safe.

No new test is needed, because the existing ones exercise every helper. The points to confirm are that the date test still sees the 6000 millisecond wait for both shifts, that the failure test still finds its expected first message, and that the year-end test still logs exactly one dropped task. One small cost remains: a failed settle now reports the same source line for a start, an advance and a release. The checks in the tests that follow a settle still show how far the test got.

@@ -198,26 +198,52 @@
         scheduler.reset();
     }
 
-    // Each ending firing wakes the loop: these wait until `firings` firings have
+    // Puts a new clock that starts at `seconds` in place of the fixture's, with a new
+    // scheduler running on it. Returns the clock as its own type, for the calls that
+    // only that type has.
+    template <typename Clock>
+    std::shared_ptr<Clock> useClock(long seconds)
+    {
+        auto replacement = std::make_shared<Clock>(seconds);
+        clock = replacement;
+        makeScheduler();
+        return replacement;
+    }
+
+    // Runs `action`, then waits until the loop has been woken at least `wakeUps` times
+    // since and is waiting again. The count is read before the action, so a wake-up
+    // that comes while the action still runs is not missed.
+    template <typename Action>
+    void settleAfter(int wakeUps, Action action)
+    {
+        const auto wakes = clock->wakes();
+        action();
+        ASSERT_TRUE(clock->waitUntilIdle(wakes + wakeUps));
+    }
+
+    // Each ending firing wakes the loop: these wait until the expected firings have
     // ended and the loop is waiting again, so a firing that is still running
     // cannot make the next due time be skipped.
     void startAndSettle(int firings)
     {
-        const auto wakes = clock->wakes();
-        scheduler->start();
-        ASSERT_TRUE(clock->waitUntilIdle(wakes + firings));
+        settleAfter(firings, [&] { scheduler->start(); });
     }
     void advanceAndSettle(long seconds, int firings)
     {
-        const auto wakes = clock->wakes();
-        clock->advance(seconds);
-        ASSERT_TRUE(clock->waitUntilIdle(wakes + firings));
+        settleAfter(firings, [&] { clock->advance(seconds); });
     }
     void releaseAndSettle(const std::string& name)
     {
-        const auto wakes = clock->wakes();
-        item.release(name);
-        ASSERT_TRUE(clock->waitUntilIdle(wakes + 1));
+        settleAfter(1, [&] { item.release(name); });
+    }
+
+    // Stops the scheduler before the logger gets its previous channel back, so no
+    // scheduler thread logs during the exchange; returns the texts logged until then.
+    std::vector<std::string> stopAndTakeTexts(LogCapture& log)
+    {
+        scheduler->stop();
+        log.detach();
+        return log.texts();
     }
 
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>(kStart);
@@ -288,15 +314,11 @@
         SCOPED_TRACE(shift);
         scheduler.reset();
         RecordingItem ticks;
-        auto dated = std::make_shared<SettableDateClock>(kStart);
-        clock = dated;
-        makeScheduler();
+        auto dated = useClock<SettableDateClock>(kStart);
         scheduler->addItem(10, &ticks, "tick");
         startAndSettle(1);
         advanceAndSettle(4, 0);
-        const auto wakes = clock->wakes();
-        dated->setDate(shift);
-        ASSERT_TRUE(clock->waitUntilIdle(wakes + 1));
+        settleAfter(1, [&] { dated->setDate(shift); });
         // The loop waits for the rest of the interval: it neither fired early nor waits
         // for the step.
         EXPECT_EQ(6000, dated->lastWait());
@@ -327,10 +349,7 @@
 {
     const auto past = scheduler->addSingleCall(kStart - 100, &item, "past");
     const auto zero = scheduler->addSingleCall(0, &item, "zero");
-    const auto wakes = clock->wakes();
-    scheduler->start();
-    ASSERT_TRUE(item.waitForCalls(1));
-    ASSERT_TRUE(clock->waitUntilIdle(wakes + 1)); // the firing's end
+    startAndSettle(1);
     EXPECT_EQ(std::vector<std::string>{"past"}, item.calls());
     EXPECT_FALSE(scheduler->isItemAvailable(past));
     EXPECT_FALSE(scheduler->isItemAvailable(zero));
@@ -393,9 +412,7 @@
 // of the wait out by the step, past the firing due at its end.
 TEST_F(SchedulerTest, TimeMovedOnWhileTheLoopWorksOutItsWaitDoesNotPutOffTheFiring)
 {
-    auto pausing = std::make_shared<PausingClock>(kStart);
-    clock = pausing;
-    makeScheduler();
+    auto pausing = useClock<PausingClock>(kStart);
     scheduler->addSingleCall(kStart + 3600, &item, "job");
     startAndSettle(0);
     pausing->arm();
@@ -484,9 +501,7 @@
         startAndSettle(1);
         advanceAndSettle(10, 1);
         EXPECT_EQ(2u, failing.calls().size()) << c.logged;
-        scheduler->stop();
-        log->detach();
-        const auto texts = log->texts();
+        const auto texts = stopAndTakeTexts(*log);
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(c.logged, texts.front());
         scheduler.reset();
@@ -496,8 +511,7 @@
 TEST_F(SchedulerTest, PatternTaskWithNoMomentLeftIsDroppedAndTheLoopGoesOn)
 {
     ScopedTimeZone utc("UTC0");
-    clock = std::make_shared<FakeSchedulerClock>(localTime("2026-12-31 23:59:58"));
-    makeScheduler();
+    useClock<FakeSchedulerClock>(localTime("2026-12-31 23:59:58"));
     ScheduleTimeSpecification thisYear;
     thisYear.yearEntry = ScheduleTimeSpecification::TimeEntry::one(2026);
     const auto yearEnd = scheduler->addItem(thisYear, &item, "year-end");
@@ -508,9 +522,7 @@
     EXPECT_FALSE(scheduler->isItemAvailable(yearEnd));
     advanceAndSettle(59, 1);
     EXPECT_EQ((std::vector<std::string>{"tick", "year-end", "tick"}), item.calls());
-    scheduler->stop();
-    log->detach();
-    EXPECT_EQ(std::vector<std::string>{"Scheduled item year-end dropped: std::exception"}, log->texts());
+    EXPECT_EQ(std::vector<std::string>{"Scheduled item year-end dropped: std::exception"}, stopAndTakeTexts(*log));
 }
 
 TEST_F(SchedulerTest, StopWaitsForTheRunningFiringAndEndsTheLoop)
